A mistake in the member table is slow to find and fix. Reading stops at the first line that does not fit, and the error repeats that line without its number or what is wrong with it. A member line above the first type is worse, because it escapes as an out-of-range error from a vector instead of the `std::runtime_error` that the table promises.

Reading the table should report all lines that it cannot parse in one `std::runtime_error`, each with file, line number and what was expected there. Tables that load today must load with the same content.

The reader treats a wrong line as the end of the work. `typeOf` and `addFunctions` each match a line against one regular expression, and when it does not match they throw a `std::runtime_error` made of a short prefix and the line itself. Nothing in `readTable` catches that error, so the first wrong line ends the reading, and any further mistakes stay hidden until that one is fixed.

The message is thin because the match gives only a yes or a no. Take `  gett long Mode 0` on line 3. Today the error reads `no such member: ` followed by that line. The author has to search the table for the text and then compare it with the form by eye. `readTable` knows the file and could know the line number, but it keeps no count.

The third weakness is a member line before any type. `readTable` passes `types.at(types.size() - 1)` to `addFunctions`, and with no types the subtraction wraps to the largest index. `at()` then throws `std::out_of_range`, which is a `std::logic_error` and not a `std::runtime_error`. The header says that `table` throws `std::runtime_error` at a line that it does not understand, so this case breaks that promise, and its message says nothing about the table.

This matters because of how the tests use the table. Several suites take their parameters from `names(false)` or `names(true)`, so a table that does not load probably stops them before a single case runs. The text of the exception is then all that the author has to work with.

I keep both regular expressions as the only judges of whether a line is right. I could replace them with a hand-written tokenizer, which would know at each point what it expects. However, it would have to reproduce each detail of what the expressions accept, such as how many spaces may stand between two words, and any slip would change what an existing table means. Explaining a line only after its form has refused it cannot change the result for a line that fits.

The explanation comes from a short list of `Part` entries for each form. Each one holds an expression for how the line must begin if it is right up to that part, together with a description of the part. `firstMissing` tries them in order, anchored at the start of the line through `match_continuous`, and returns the description of the first one that fails. If all of them match, the trouble lies in what follows, and the function returns the text given as `ending`. For `  gett long Mode 0` the first part fails, because no kind is followed by a word boundary, so the message says `expected get, put, set, method or read`.

A member line needs three parts: a kind, then a type and a name after the kinds, then a closing parenthesis if one was opened. With `  method long Add(a, b` the first two parts match and the third fails, so the message asks for a closing parenthesis. With `  get long Mode=0` all three match, and the message says that after this point it expects nothing or a default after a space. A type line needs only its keyword and its name, so `class Foo:IBar` gets as far as `ending`, which mentions the ` : ` that the form requires.

To report all the wrong lines, `readTable` has to go on after a failure. `typeOf` and `addFunctions` can keep throwing, since that is how they already refuse a line. The loop catches `std::runtime_error`, puts the file and the line number in front of the text, and collects the results in one string. After the loop it throws once if that string is not empty, so an incomplete table is never returned. The count goes up before blank lines and `#` lines are skipped, because otherwise the number would not agree with the one in an editor.

Going on brings a new danger, which is errors that merely follow from an earlier one. If the first type line is wrong and leaves no entry, each member below it would be reported as having no type. `addLine` therefore adds an empty `Type` first and assigns the result of `typeOf` to it afterwards. If `typeOf` throws, the empty entry stays and takes the members that follow. It cannot reach a caller, because the same failure makes `readTable` throw at the end. Members under a wrong type line are still checked against their own form.

The case without any type becomes an explicit check of `types.empty()` in `addLine`. For a table whose first line is `  get long Count`, the present code lets `std::out_of_range` escape from the vector. The new code reports line 1 with `no type before this member`, inside the same `std::runtime_error` as the other mistakes. Once that check is done, `types.back()` is safe and the comment about the wrapping index has no purpose.

A caller notices only the failures. The text of the exception changes: it now begins with `the member table has mistakes:` and has one entry per wrong line, even when there is just one. The words `no such type` and `no such member` stay in the entries, but a comma and the expectation now follow them. The error for a file that cannot be opened keeps its wording. For a table without mistakes, the same expressions accept the same lines and fill the types in the same order.

A test of this should use a small table with a misspelt kind, an unclosed parenthesis and a wrong type line with good members under it. It should check that exactly three entries come back with the right numbers, with a comment line above them to pin down the counting. A second table that starts with a member line should pin down the exception type. `readTable` sits in the unnamed namespace, so such a test would first need a way to pass its own file, and I leave that for later. The existing suites already exercise the path where the whole table is right.

@@ -2,13 +2,15 @@
  * Reads the member table into Type and Function records. Unindented lines start a class or
  * interface, and indented lines give its members. A member line can name several kinds and gives
  * one Function for each kind, with the default kept only on the get entry. table reads the file
- * once and keeps it. names and find look types up, and describe writes a function back in short
- * form.
+ * once and keeps it. Lines that it cannot parse are gathered and thrown as one error, which gives
+ * the number of each and what was expected there. names and find look types up, and describe
+ * writes a function back in short form.
  */
 #include "tests/component/member_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -25,13 +27,37 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), {}};
 }
 
+/// A part of a line's form: how a line begins that is right up to this part, and what the part is.
+struct Part {
+  std::regex start;
+  const char* description;
+};
+
+/// The first part that a wrong line lacks, or ending when it has them all and goes on wrongly.
+std::string firstMissing(const std::string& line, const std::vector<Part>& parts,
+                         const char* ending) {
+  for (const Part& part : parts) {
+    if (!std::regex_search(line, part.start, std::regex_constants::match_continuous))
+      return part.description;
+  }
+  return ending;
+}
+
 /// "class NAME : INTERFACE..." or "interface NAME : BASE".
 Type typeOf(const std::string& line) {
   // The part after " : " is optional. Without it match[3] is empty, and the type has no
   // interfaces.
   static const std::regex form(R"((class|interface) (\w+)(?: : (.+))?)");
   std::smatch match;
-  if (!std::regex_match(line, match, form)) throw std::runtime_error("no such type: " + line);
+  if (!std::regex_match(line, match, form)) {
+    static const std::vector<Part> parts{
+        {std::regex(R"((class|interface)\b)"), "class or interface"},
+        {std::regex(R"(\w+ \w+)"), "a name after one space"},
+    };
+    const char* ending = "nothing or \" : \" and the interfaces after the name";
+    throw std::runtime_error("no such type, expected " + firstMissing(line, parts, ending) + ": " +
+                             line);
+  }
   Type type;
   type.isInterface = match[1] == "interface";
   type.name = match[2];
@@ -44,7 +70,17 @@
   static const std::regex form(
       R"( +(~?)((?:(?:get|put|set|method|read) +)+)(\w+) +(\w+)(?:\(([^)]*)\))?(?: +(.+))?)");
   std::smatch match;
-  if (!std::regex_match(line, match, form)) throw std::runtime_error("no such member: " + line);
+  if (!std::regex_match(line, match, form)) {
+    static const std::vector<Part> parts{
+        {std::regex(R"( +~?(?:get|put|set|method|read)\b)"), "get, put, set, method or read"},
+        {std::regex(R"( +~?(?:(?:get|put|set|method|read) +)+\w+ +\w+)"),
+         "a type and a name after the kinds"},
+        {std::regex(R"([^(]*(?:\([^)]*\)|$))"), "a closing parenthesis"},
+    };
+    const char* ending = "nothing or a default after a space";
+    throw std::runtime_error("no such member, expected " + firstMissing(line, parts, ending) +
+                             ": " + line);
+  }
   Function function;
   function.anywhere = match[1].length() != 0;
   function.type = match[3];
@@ -61,20 +97,36 @@
   }
 }
 
+/// Adds what a line says: a new type, or functions of the last type.
+void addLine(const std::string& line, std::vector<Type>& types) {
+  if (line.front() == ' ') {
+    if (types.empty()) throw std::runtime_error("no type before this member: " + line);
+    addFunctions(line, types.back());
+    return;
+  }
+  // The entry is there before its line is parsed. So the members under a wrong type line still
+  // have a type to go to, and are not reported for its mistake.
+  types.emplace_back();
+  types.back() = typeOf(line);
+}
+
 std::vector<Type> readTable(const std::string& file) {
   std::ifstream stream(file);
   if (!stream) throw std::runtime_error("cannot read " + file);
   std::vector<Type> types;
+  std::string mistakes;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() != ' ') {
-      types.push_back(typeOf(line));
-    } else {
-      // A member line before any type throws from at(), since size() - 1 wraps when there are no
-      // types.
-      addFunctions(line, types.at(types.size() - 1));
+    try {
+      addLine(line, types);
+    } catch (const std::runtime_error& error) {
+      mistakes += '\n' + file + ':' + std::to_string(number) + ": " + error.what();
     }
   }
+  if (!mistakes.empty()) throw std::runtime_error("the member table has mistakes:" + mistakes);
   return types;
 }
 
